The loudness strip marks quiet places along its bottom edge, but a silence that reaches a single column gets a mark just one device pixel wide. That is easily overlooked, even more so on a high-DPI screen, although finding short pauses is what the strip is for. Draw short quiet marks wide enough to notice, wholly inside the strip, and leave longer ones at their true width.

The paint loop handles one column per device pixel. For each column with measured frames it draws the Loud bar, if Share is above zero, and then, if Column.Quiet is set, a Quiet rectangle at X = C / Dpr that is W = 1.0 / Dpr wide and 2.0 high. The width of a mark therefore comes only from the number of adjacent quiet columns. In a long recording a pause between two sentences probably falls into one column, and its mark is then one device pixel wide, which at a device pixel ratio of 2 is half a logical pixel.

The width has to depend on the whole stretch of neighbouring quiet columns, not on each column separately. If every quiet column were simply drawn wider, long silences would grow at both ends too, and their edges are what someone placing a marker looks at. So I collect each run of quiet columns, leave it alone when it already has the least width, and otherwise widen it around its middle. I choose 3 logical pixels as that least width, and convert it to columns with Dpr so that the mark looks the same size on every screen. Working in whole columns also keeps the mark's edges on the column grid that the bars use.

The marks also need a loop of their own after the bars. In the present loop the bar of column C + 1 is painted after the mark of column C, so a widened mark could be partly painted over by the bar to its right, wherever a loud bar reaches down into the bottom two pixels. Painting all marks last avoids that. The alternative of setting Quiet on neighbouring columns while the columns are summed up would make that data claim quiet frames where there are none, so I keep the widening purely a matter of drawing.

Take Dpr 1, 800 columns and only column 400 quiet. Today the mark covers x from 400 to 401; with the new rule it covers 399 to 402. At Dpr 2 with 1600 columns, column 400 alone gives a mark at x = 200 that is 0.5 wide today, and one at x = 199 that is 3 wide afterwards. A run of ten columns at Dpr 1 keeps its ten columns.

At the edges the widened mark is shifted instead of cut: with 800 columns at Dpr 1, a quiet column 0 gives columns 0 to 2, and a quiet column 799 gives 797 to 799. A strip with fewer columns than the least width is marked over its full width. Two short silences very close together can now merge into one mark, and a mark can extend a pixel or so past its silence; I accept both for the sake of visibility. A test should render the strip and pin down a lone quiet column in the middle, one at each end, and a long run whose edges do not move. Any existing test that reads pixels right beside a short silence still has to be checked.

@@ -153,6 +153,25 @@
 
 // ------------------------------------------------------------------ the strip
 
+namespace {
+
+// The least width of a quiet mark, in logical pixels: a thinner one is
+// easily overlooked.
+constexpr double LeastQuietWidth = 3.0;
+
+// The columns, from the first to behind the last, that mark the quiet stretch
+// [First, End) of a strip of Count columns: the stretch itself, or when it is
+// shorter than Least, that many columns about its middle, moved inwards where
+// they would leave the strip.
+std::pair<int, int> MarkedColumns(int First, int End, int Least, int Count) {
+    const int Missing = Least - (End - First);
+    if (Missing <= 0) return {First, End};
+    const int From = std::max(0, std::min(First - Missing / 2, Count - Least));
+    return {From, std::min(Count, From + Least)};
+}
+
+}  // namespace
+
 TLoudnessStrip::TLoudnessStrip(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("LoudnessStrip"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -242,6 +261,14 @@
         const double Share = std::clamp((Db - FloorDb) / (TopDb - FloorDb), 0.0, 1.0);
         const double X = C / Dpr, W = 1.0 / Dpr;
         if (Share > 0.0) Painter.fillRect(QRectF(X, Mid - Share * Half, W, 2.0 * Share * Half), Loud);
-        if (Column.Quiet) Painter.fillRect(QRectF(X, height() - 2.0, W, 2.0), Quiet);
-    }
-}
+    }
+    // After all the bars, so that none is drawn over a widened mark.
+    const int Least = std::max(1, int(std::lround(LeastQuietWidth * Dpr)));
+    for (int C = 0; C < Count; ++C) {
+        if (!FColumns[size_t(C)].Quiet) continue;
+        const int First = C;
+        while (C < Count && FColumns[size_t(C)].Quiet) ++C;
+        const auto [From, To] = MarkedColumns(First, C, Least, Count);
+        Painter.fillRect(QRectF(From / Dpr, height() - 2.0, (To - From) / Dpr, 2.0), Quiet);
+    }
+}
